The placement button's tooltip in the panner view says only "Manual placement" or "Auto placement". It gives no figures for where a hand-placed event sits, and no hint of what a press will do. In manual mode it should also state the position, and in both modes what pressing does, including the left/right and front/rear position that automatic mode would return to. Users could then switch without guessing.

The tooltip on the placement button picks one of two fixed strings from wasManual. That names the current mode and nothing else. The button is a toggle, though, and its effect in automatic mode depends on history: TogglePlacementMode starts at front centre the first time and at the kept hand position afterwards. The tooltip reads the same in both cases, so the user has to press to find out. In manual mode the event carries panX, panY and panZ, and the tooltip shows none of them.

I extend the tooltip rather than drawing a permanent readout inside the card. A readout would need space beside the pad, and its speaker buttons and height bar probably leave little of that at small panel sizes. The tooltip already belongs to the button whose effect needs explaining. The wording of the position goes into a small local helper, PlaceText, because the manual and kept cases both need it. It writes whole percentages towards left or right, rear or front, and height, and it omits any axis that rounds to zero. If every axis rounds to zero it says "centre".

Take a manual event with panX -0.4, panY 0.8 and panZ 0.2. Today the tooltip is "Manual placement". It becomes "Manual placement: left 40%, front 80%, height 20%", with "Press for auto placement" on a second line. Once that event is automatic with panKept set, today's text is "Auto placement", and the new second line is "Press to return to left 40%, front 80%". An automatic event without panKept gets "Press to place by hand from front centre" instead. I leave height out of the kept case because panKept is documented as keeping panX and panY only; whether the toggle also restores panZ still has to be checked.

Two details need care. The text now contains percent signs and Tooltip takes a printf-style format, so the finished string must go through "%s". The order also matters: the toggle currently runs before the hover check, which is harmless while the text depends only on wasManual. The new text reads the event's pan fields and panKept, which the toggle probably changes, so on the frame of a press it could mix the old mode with new values. I therefore show the tooltip first and call TogglePlacementMode after it. The tooltip then describes the state the button was drawn in, and the toggle still happens in the same frame.

A test should pin down the three texts: manual, automatic with a kept position, and automatic without one. It should also cover a manual event at 0, 0, 0, which reads "Manual placement: centre", and a small offset such as panX 0.004, which rounds to zero and is omitted. A press should still call the toggle exactly once. The rounding needs std::lround and std::abs, so the file gains the cmath and cstdlib headers.

@@ -13,8 +13,33 @@
 #include "ui/panels/PannerPad.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A hand position in words: whole percentages towards the sides it leans to
+// ("left 40%, front 80%, height 20%"); an axis that rounds to 0 is left out,
+// and "centre" stands for a position with none.
+std::string PlaceText(float x, float y, float z) {
+    std::string text;
+    const auto add = [&text](float value, const char* negative, const char* positive) {
+        const long percent = std::lround(value * 100.0f);
+        if (percent == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(percent < 0 ? negative : positive) + " " + std::to_string(std::abs(percent)) + "%";
+    };
+    add(x, "left", "right");
+    add(y, "rear", "front");
+    add(z, "height", "height");
+    return text.empty() ? std::string("centre") : text;
+}
+
+}  // namespace
 
 void DrawPannerView(TimelineEvent& e, int32_t index, const InspectorGrid& grid, ImDrawList* idl) {
     const float x0 = grid.pos.x + grid.pad;
@@ -51,8 +76,17 @@
         if (!wasManual)
             ImGui::PopStyleColor(3);
     }
+    // Before the toggle, so the text speaks of the state the button shows.
+    if (ImGui::IsItemHovered()) {
+        std::string tip;
+        if (wasManual)
+            tip = "Manual placement: " + PlaceText(e.panX, e.panY, e.panZ) + "\nPress for auto placement";
+        else if (e.panKept)
+            tip = "Auto placement\nPress to return to " + PlaceText(e.panX, e.panY, 0.0f);
+        else
+            tip = "Auto placement\nPress to place by hand from front centre";
+        Tooltip("%s", tip.c_str());
+    }
     if (pressed)
         TogglePlacementMode(index);
-    if (ImGui::IsItemHovered())
-        Tooltip(wasManual ? "Manual placement" : "Auto placement");
 }
